In drawWidgetDemo, the volume and sensitivity settings each spell out the same split between text and slider, so a tweak to one can silently leave the other misaligned. Describe that row layout in one place, with the window drawing and behaving exactly as today.

The volume and sensitivity settings are built from the same two calls. Each draws a label over the left 0.4 of contentW, then a horizontalSlider that starts at contentW * 0.4f, is contentW * 0.6f wide, sits rowH * 0.2f below the row's top and is rowH * 0.6f high. Only the text, the stored field and the range differ: 0 to 1 for volume, 0.6f to 2.0f for sensitivity. Because the fractions are written twice, moving the split for one row means remembering the other. The comment about drawing the label before reading the slider also stands only at the volume row, although it holds for both.

I prefer a small function in the unnamed namespace, called sliderRow, which takes the row's rectangle, the finished text, the style, the current value and the range, and returns the slider's result. Passing the finished text keeps percent and oneDecimal at the call sites, so the function needs no knowledge of how a value is formatted. Returning the value matches how horizontalSlider itself works, and the caller still stores it in the state. I leave y += rowH with the caller, since the controls around these rows are advanced the same way.

Take contentW 500, rowH 30 and y 60. The present volume lines put the label at (0, 60) with size 200 by 30, and the slider at (200, 66) with size 300 by 18. sliderRow receives (0, 60, 500, 30) and computes the same two rectangles, because adding a row x of 0 changes nothing. The sensitivity row gets the same geometry one rowH lower.

The order of the calls matters during a drag. If the volume goes from 0.7 to 0.8 in one call, the text is still formatted from 0.7 and catches up on the next draw; that holds before and after, since the argument is evaluated before the slider runs. A test should pin down both rows' rectangles, that one-call lag, and the two ranges, which are easy to swap by mistake.

@@ -32,6 +32,16 @@
     char b[64];
     std::snprintf(b, sizeof b, "%s%.1f", prefix, double(v));
     return b;
+}
+
+// Draws one setting: its text on the left 40% of the row and a slightly lower slider on the rest.
+// Returns the slider's value after input.
+float sliderRow(Rect row, const std::string& text, const gui::GuiStyle& style, float value, float min, float max) {
+    float textW = row.width * 0.4f;
+    // Drawn before the slider is read, so during a drag the text shows the value from before this
+    // call's change.
+    gui::label({row.x, row.y, textW, row.height}, text, style);
+    return gui::horizontalSlider({row.x + textW, row.y + row.height * 0.2f, row.width * 0.6f, row.height * 0.6f}, value, min, max);
 }
 
 }  // namespace
@@ -79,14 +89,10 @@
         gui::GuiStyle value = gui::skin().label;
         value.normal.text = {0, 0.69f, 1, 1};
         value.alignment = gui::TextAnchor::MiddleLeft;
-        // Drawn before its slider is read, so during a drag the text shows the value from before
-        // this call's change.
-        gui::label({0, y, contentW * 0.4f, rowH}, percent(s.volume), value);
-        s.volume = gui::horizontalSlider({contentW * 0.4f, y + rowH * 0.2f, contentW * 0.6f, rowH * 0.6f}, s.volume, 0, 1);
+        s.volume = sliderRow({0, y, contentW, rowH}, percent(s.volume), value, s.volume, 0, 1);
         y += rowH;
-        gui::label({0, y, contentW * 0.4f, rowH}, oneDecimal("Sensitivity (default 1.0): ", s.sensitivity), value);
-        s.sensitivity =
-            gui::horizontalSlider({contentW * 0.4f, y + rowH * 0.2f, contentW * 0.6f, rowH * 0.6f}, s.sensitivity, 0.6f, 2.0f);
+        s.sensitivity = sliderRow({0, y, contentW, rowH}, oneDecimal("Sensitivity (default 1.0): ", s.sensitivity), value,
+                                  s.sensitivity, 0.6f, 2.0f);
         y += rowH;
         gui::box({0, y, contentW, rowH * 1.8f}, "A box: content taller than this view scrolls and is clipped at its edge.");
         // The box is 1.8 rows high but takes 2, leaving a small gap before the buttons.
